The calibration window tests can only simulate an author who presses a key on every one of the clicks, so a run with missed clicks is untested. Let the test rhythm leave clicks unpressed, and cover what follows from it. A run that misses every second click should still be kept on Enter. A run one press short of the minimum should be refused, and a retry with just enough presses accepted. A run with no presses should keep nothing. The existing uneven test should also confirm that spread, not press count, is the reason for the refusal.

The starting point is `pressAlong`. It takes a `std::function<int(int)>`, loops over `kClicks`, sets `positionMs` to the click's time plus the returned lateness, ticks the window and then calls `key` unconditionally. An `int` can say how early or late a press is, but it cannot say that there is no press. As a result, each run made through this helper has one press per click.

There are 40 clicks, and the calibration rule ignores the first 4 presses, so 36 presses are left to count whenever the lateness stays within the stray limit. That is well above `kMinCountedPresses`, which is 16. The verdict `TooFew` is therefore out of reach for an ordinary rhythm passed to this helper. Yet missing clicks is probably the most common thing a real author does, and a refusal for too few presses is one of the two refusals that Enter has to respect.

A rhythm could push presses out of range today by returning a large lateness such as 200. The press would then be 200.5 ms from its own click and 299.5 ms from the next one, which makes it a stray. That does lower the number of counted presses, but it describes an author who presses at the wrong time rather than one who does not press. The list from `presses()` would still hold 40 entries. I want the absence itself to be expressible.

The smallest honest way is to let `late` return `std::optional<int>`, with an empty value meaning that the click passes without a press. A lambda that returns a plain `int` still converts to `std::function<std::optional<int>(int)>`, so the rhythms already written as lambdas keep compiling and still press at each click. I prefer this to an extra count parameter on `pressAlong`, because a count can only cut the run short, while an optional also describes gaps in the middle. A magic number such as -1 is no choice at all, since negative lateness already means an early press.

For an unpressed click the helper still has to move the player, because the song goes on whether or not the author presses. I use `value_or(0)` for the position, so the window is ticked exactly on the click, and only the key press is skipped. The tick stays for all clicks, and the final tick 500 ms after the last one still ends the run. The comment above the helper has to mention the clicks that are left out, as its present wording promises a press at each click.

Two of the new cases need the same shape of rhythm: the first so many clicks pressed, the rest not. I put that in a small free function, `FirstClicks`, next to the fixture, so that each test states only its count and lateness. The alternating rhythm is needed once and reads better as a lambda in its own test.

The alternating case is the one where a result must survive. With a press 20 ms late on the even clicks, the run gets 20 presses. The first 4 are ignored and 16 remain, which is exactly the minimum, so the verdict is `Trusted`. A whole-millisecond position stands for its middle, so each offset is 20.5 and so is the median. Enter should hand 20.5 to the callback and close the window. If I wrote the same intention for the present helper as a lateness of 20 or 0, it would press 40 times and give a mixture of 20.5 and 0.5, which is a different run altogether.

That case should also check which click the last press belongs to. The last even click has index 38, while the last press is number 19 counted from zero. If presses were ever matched to clicks by their order instead of by the nearest time, a run with gaps would show it at once, whereas a run without gaps would hide it. Checking `click` on the last press costs one line.

The refusal is best tested right at its edge. The fewest presses that can give a result are `kIgnoredPresses` plus `kMinCountedPresses`, which is 20, and I derive the number from those constants so the test follows the rule. With 19 presses, 15 count, the verdict is `TooFew`, and Enter must leave `kept` empty and the window visible. Then Space starts again in the same window, and 20 presses give 16 that count and a `Trusted` verdict. Checking the count in the second run matters, because presses carried over from the first would make it larger than 16 and still look trusted.

A run with no presses at all deserves its own case. Its offset is 0, because there is no median to take, and 0 is also a perfectly plausible calibration. If Enter looked at the offset without the verdict, it would keep 0 for an author who never touched the keyboard. The test therefore checks that `presses()` is empty, that the verdict is `TooFew` and the offset 0, and that nothing is kept after Enter.

Once two refusals can be reached, the uneven test should say which one it means. It already checks the status text, but not the result behind it. Its presses alternate between 30 ms early and 30 ms late, all within the stray limit, so 36 of them count and the verdict is `TooUneven`. I add both checks ahead of the keypad Enter and leave the existing ones as they are.

I do not pin the status line for too few presses. The rule promises a reason and an invitation to try again, but its exact wording still has to be checked before a test relies on it, and the verdict is the sturdier thing to compare. The test file now uses `std::optional` and `std::function` more heavily, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them. Nothing in the program itself has to change for any of this.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zuvalo;
@@ -17,6 +19,13 @@
 using zuvalo::calibration::kClicks;
 
 namespace {
+
+// A rhythm for pressAlong: `lateMs` late on the first `count` clicks, no press on the others.
+std::function<std::optional<int>(int)> FirstClicks(int count, int lateMs) {
+    return [count, lateMs](int i) {
+        return i < count ? std::optional<int>(lateMs) : std::nullopt;
+    };
+}
 
 // A window on a ScriptablePlayer, and what it kept.
 struct Fixture {
@@ -45,13 +54,18 @@
         window->calibrationKey(event);
     }
 
-    // Presses `key` at each click plus `late(i)` ms, then plays past the last click.
-    void pressAlong(const std::function<int(int)>& late, Qt::Key key = Qt::Key_Space) {
+    // Presses `key` at each click plus `late(i)` ms, then plays past the last click. A click for
+    // which `late` gives no value goes by without a press.
+    void pressAlong(const std::function<std::optional<int>(int)>& late,
+                    Qt::Key key = Qt::Key_Space) {
         for (int i = 0; i < kClicks; ++i) {
+            const std::optional<int> lateMs = late(i);
             // The position is set before both calls, so the tick and the press see the same time.
-            player->positionMs = ClickTimeMs(i) + late(i);
+            player->positionMs = ClickTimeMs(i) + lateMs.value_or(0);
             window->tick();
-            this->key(key);
+            if (lateMs) {
+                this->key(key);
+            }
         }
         // One more tick, 500 ms after the last click and with no press, lets the run come to its
         // end.
@@ -113,6 +127,23 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    void clicksLeftOutDoNotSpoilAResult() {
+        Fixture f;
+        f.key(Qt::Key_Space);
+        // Every second click is missed. Of the 20 presses the first four are ignored, which leaves
+        // exactly the 16 a result needs.
+        f.pressAlong([](int i) { return i % 2 == 0 ? std::optional<int>(20) : std::nullopt; });
+        QCOMPARE(f.window->run().presses().size(), std::size_t{20});
+        // A press belongs to the click nearest to it, not to the click of its own number.
+        QCOMPARE(f.window->run().presses().back().click, 38);
+        const auto result = f.window->run().result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->verdict, calibration::CalibrationResult::Verdict::Trusted);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.kept, std::vector<double>{20.5});
+        QVERIFY(!f.window->isVisible());
+    }
+
     void aResultTooUnevenIsNeverKept() {
         Fixture f;
         f.key(Qt::Key_Space);
@@ -121,6 +152,11 @@
         f.pressAlong([](int i) { return i % 2 == 0 ? -30 : 30; });
         QVERIFY2(f.window->statusText().startsWith("Too uneven to trust, try again"),
                  qPrintable(f.window->statusText()));
+        // Plenty of presses count, so it is their spread that refuses the run.
+        const auto result = f.window->run().result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->verdict, calibration::CalibrationResult::Verdict::TooUneven);
+        QCOMPARE(result->counted, std::size_t{36});
         // Key_Enter is the keypad's key; the other tests use Key_Return.
         f.key(Qt::Key_Enter);
         QVERIFY(f.kept.empty());
@@ -128,6 +164,46 @@
         f.key(Qt::Key_Space); // tries again
         QVERIFY(f.player->playing());
         QVERIFY(f.window->run().presses().empty());
+    }
+
+    void onePressTooFewIsRefusedAndOneMoreIsKept() {
+        Fixture f;
+        // The fewest presses that give a result: the ignored ones and those that have to count.
+        constexpr int fewest =
+            static_cast<int>(calibration::kIgnoredPresses + calibration::kMinCountedPresses);
+        f.key(Qt::Key_Space);
+        f.pressAlong(FirstClicks(fewest - 1, 20));
+        const auto refused = f.window->run().result();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->verdict, calibration::CalibrationResult::Verdict::TooFew);
+        f.key(Qt::Key_Return);
+        QVERIFY(f.kept.empty());
+        QVERIFY(f.window->isVisible());
+        f.key(Qt::Key_Space); // tries again
+        f.pressAlong(FirstClicks(fewest, 20));
+        const auto trusted = f.window->run().result();
+        QVERIFY(trusted.has_value());
+        QCOMPARE(trusted->verdict, calibration::CalibrationResult::Verdict::Trusted);
+        // More than the minimum would mean that presses of the refused run were still counted.
+        QCOMPARE(trusted->counted, calibration::kMinCountedPresses);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.kept, std::vector<double>{20.5});
+        QVERIFY(!f.window->isVisible());
+    }
+
+    void aRunWithoutPressesKeepsNothing() {
+        Fixture f;
+        f.key(Qt::Key_Space);
+        f.pressAlong(FirstClicks(0, 0));
+        QVERIFY(f.window->run().presses().empty());
+        const auto result = f.window->run().result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->verdict, calibration::CalibrationResult::Verdict::TooFew);
+        // An offset of 0 looks like a fine result, so only the verdict can refuse it.
+        QCOMPARE(result->offsetMs, 0.0);
+        f.key(Qt::Key_Return);
+        QVERIFY(f.kept.empty());
+        QVERIFY(f.window->isVisible());
     }
 
     void escapeClosesAndKeepsNothing() {
